When the system opens a configuration file but will not tell its size, a view run and a comparison carry on as if the file were 0 bytes long. The view then reports on the file against an end at 0. The comparison shows 0 as the file's size and can end with "different" for files it could not measure. Both should instead end as they do for a file that cannot be opened, with the reason that its size cannot be read. The check and the repair already treat such a file this way. A comparison should then exit with 2, not with 0 or 1.

An open file's size comes from two calls on `File`, `seek_end` and `tell`, and either one can fail on a file that opened without trouble. `run_view` starts with `file_size` at 0 and changes it only when both calls succeed. When one fails, the walk goes on with a `ViewContext` whose `file_size` is 0. The only trace of the failure is that `printer.file_size` is not called, and that is easy to miss.

`open_for_view`, which serves the comparison, does the same thing in fewer words: it sets `size` to 0, and then to `handle->tell().value_or(0)` if the seek works. Its caller cannot tell a size of 0 that was read from one that was made up. Since the handle is not null, the `size_of` lambda in `run_compare` turns that 0 into a present value, so `printer.comparing` receives a concrete size for a file nobody measured.

The wrong number matters because `ViewContext` exists to carry the size into the walks, where it decides what lies past the end of the file. An `IndexEntry` is marked `past_end` when its header and data do not lie wholly inside the file, so with an end at 0 probably every record gets that mark. A report built this way describes a damaged file when the damage is only in what the run managed to learn.

The check and the repair do not have this problem. Both go through `size_as_is`, which ends the run with `failed_to_open` and the words "its size cannot be read" when there is no size. That is the right precedent. The reason already has its wording, and `FailedToOpen` is already how these runs report a file they cannot use, so I need no new message and the user learns one phrase for one condition.

Take a sound configuration file of 40000 bytes whose `seek_end` returns false. Under the present lines a view run gets past `store_accept`, keeps `file_size` at 0, loads the header and starts building the index against an end at 0. Under the new lines the run stops before the index, with `EXIT_FAILED`, `MessageId::FailedToOpen`, and an `Unusable` that holds the path and "its size cannot be read".

Now take a comparison where the first file measures 40000 bytes and `tell` gives nothing for the second. Today `size_b` becomes 0, `comparing` is told 40000 and 0, and `compare_files` runs. Any difference it counts ends the run with status 1, the same status two files that truly differ get. Afterwards `comparing` gets 40000 and no size, and the run ends with `EXIT_COMMAND_LINE`, which the comment above `run_compare` gives as 2 for a file that cannot be opened. If both sizes are unknown, a status of 0 is at least conceivable today, and that would be worse.

I considered adding a separate test in `run_view` and another in `open_for_view`. The two already repeat the same sequence: the guarded open, the busy test, `report_recovery`, `store_accept`, the size and `load_header`. The comment on `open_for_view` even says it opens a file as a view run does. Two copies of that sequence are how the same gap ended up in both places, so I prefer one helper that both runs call.

That helper has to return more than a handle. At present busy comes back through a reference parameter, and any other failure is looked up in the store afterwards with `open_failure()`. An unknown size fits neither, because the store accepted the file and has nothing to report about it. I therefore return a small struct with the file, its size as an optional, and the `RunOutcome` to end with when there is no file. The caller returns that outcome and does not have to work out which of three things went wrong.

The exit status has to be a parameter, because the same failure ends a view with `EXIT_FAILED` and a comparison with `EXIT_COMMAND_LINE`. `in_use` and `failed_to_open` already take the status this way. Passing it through keeps the current statuses for a busy file and for a file the store rejects, in both kinds of run.

In `run_compare` the order of events should not move. The second file is opened only when the first one is usable, and `comparing` is called before any early return, so the printer still gets both paths. The printer interface documents the size as absent for a file that cannot be opened, so passing the struct's optional sizes directly matches it and makes the `size_of` lambda unnecessary. The busy flag and the choice between the two stores' failures go as well.

In `run_view` the path is still announced before the open, so a report that ends early still names its file. `printer.file_size` is now called unconditionally, because a run that reaches it always has a size. The header is loaded inside the helper, just before that call rather than just after it. `load_header` only fills the store's cache and prints nothing, so the report does not change for a file that measures normally.

Asking for the size is worth a helper of its own: one function that seeks to the end and returns `tell()`, or nothing. `size_as_is` can use it and then read as two plain refusals followed by the size. The repair's second measurement and `announce_file` ask the same question and can use the same helper. Their answers to a missing size stay as they are: the repair still sets `as_planned` to false, and `announce_file` still reports no size. The one small difference is that `announce_file` now also closes the file explicitly when the seek fails.

A genuinely empty file is not caught up in this. A size of 0 that was really read is a present optional, and only an absent one is refused. Such a file should not get that far anyway, because `store_accept` demands the signature and the version first. When the helper gives up after a successful open, the `unique_ptr` releases the file without an explicit `close`, as `size_as_is` already leaves it to happen for the check.

Tests can replace `FileSystem`, so one whose file fails `seek_end`, and another whose `tell` gives nothing, pin this down. For a view I would assert the failed status and the reason on standard error. For a comparison I would assert status 2 with the fault on the first file and again on the second, and in the JSON form that no size of 0 appears for the unmeasured file. The hardening sweep probably fails these same calls one at a time, so it still has to be checked that none of its expectations rests on a view continuing without a size.

@@ -55,6 +55,45 @@
   return {exit_status, MessageId::FailedToOpen, {path}, Unusable{path, std::move(why)}};
 }
 
+// The size of an open file; nothing when the system does not tell it.
+std::optional<std::uint64_t> open_file_size(File& file) {
+  if (!file.seek_end()) return std::nullopt;
+  return file.tell();
+}
+
+// A file that opens but does not tell its size cannot be used: no report can
+// say what lies inside it.
+RunOutcome size_unreadable(const std::string& path, int exit_status) {
+  return failed_to_open(path, OpenFailure{OpenFailure::Kind::System, "its size cannot be read"}, exit_status);
+}
+
+// A file opened for a view or a comparison, and its size; or neither, and
+// how the run ends because of it.
+struct OpenedForView {
+  std::unique_ptr<File> file;
+  std::optional<std::uint64_t> size;  // set whenever the file is
+  RunOutcome failed;                  // when there is no file
+};
+
+// Opens a file for a view or a comparison, under its lock and after what an
+// interrupted deletion left is dealt with: its size taken and its header
+// loaded into its store's cache. `exit_status` is that of a run whose file
+// cannot be used.
+OpenedForView open_for_view(Store& store, const std::string& path, int exit_status, OutputSink& standard_error) {
+  Guarded guarded = open_guarded(store.files(), path, OpenMode::ReadOnly);
+  if (guarded.recovery == Recovery::Busy) return {nullptr, std::nullopt, in_use(path, exit_status)};
+  report_recovery(standard_error, path, guarded.recovery, guarded.rolled_back);
+  std::unique_ptr<File> handle = store.store_accept(std::move(guarded.file), std::move(guarded.reason));
+  if (!handle) return {nullptr, std::nullopt, failed_to_open(path, store.open_failure(), exit_status)};
+  const std::optional<std::uint64_t> size = open_file_size(*handle);
+  // Not taken for 0: every record would seem to lie past the end.
+  if (!size) return {nullptr, std::nullopt, size_unreadable(path, exit_status)};
+  // The reports read the header from the store's cache whether or not it
+  // passed its checks.
+  store.load_header(handle.get());
+  return {std::move(handle), size, RunOutcome{}};
+}
+
 // A count, and the message for none or for some.
 RunOutcome counted(std::uint64_t count, MessageId none, MessageId some) {
   if (count == 0) return {EXIT_OK, none, {}, std::nullopt};
@@ -117,20 +156,11 @@
 RunOutcome run_view(const CommandLine& line, Store& store, RunPrinter& printer, OutputSink& standard_error) {
   const std::string& path = line.config_path;
   printer.file(path);
-  Guarded guarded = open_guarded(store.files(), path, OpenMode::ReadOnly);
-  if (guarded.recovery == Recovery::Busy) return in_use(path, EXIT_FAILED);
-  report_recovery(standard_error, path, guarded.recovery, guarded.rolled_back);
-  std::unique_ptr<File> handle = store.store_accept(std::move(guarded.file), std::move(guarded.reason));
-  if (!handle) return failed_to_open(path, store.open_failure(), EXIT_FAILED);
-  std::uint64_t file_size = 0;
-  if (handle->seek_end()) {
-    const std::optional<std::uint64_t> end = handle->tell();
-    file_size = end ? *end : 0;
-    if (end) printer.file_size(*end);
-  }
-  // Loads the header into the store's cache; the reports read it from there
-  // whether or not it passed its checks.
-  store.load_header(handle.get());
+  OpenedForView opened = open_for_view(store, path, EXIT_FAILED, standard_error);
+  if (!opened.file) return opened.failed;
+  const std::unique_ptr<File> handle = std::move(opened.file);
+  const std::uint64_t file_size = *opened.size;
+  printer.file_size(file_size);
 
   const bool full = line.option_flags & OPT_FULL_DUMP;
   const bool list = line.option_flags & OPT_LIST;
@@ -159,16 +189,11 @@
 // file with problems: missing, unreadable or no regular file, status 2.
 std::optional<RunOutcome> size_as_is(FileSystem& files, const std::string& path, File* file,
                                      const std::string& reason, std::uint64_t& size) {
-  std::optional<std::uint64_t> end;
-  if (file != nullptr && file->seek_end()) end = file->tell();
-  if (end) {
-    size = *end;
-    return std::nullopt;
-  }
-  return failed_to_open(path,
-                        file != nullptr ? OpenFailure{OpenFailure::Kind::System, "its size cannot be read"}
-                                        : failure_to_open(files, path, reason),
-                        EXIT_COMMAND_LINE);
+  if (file == nullptr) return failed_to_open(path, failure_to_open(files, path, reason), EXIT_COMMAND_LINE);
+  const std::optional<std::uint64_t> end = open_file_size(*file);
+  if (!end) return size_unreadable(path, EXIT_COMMAND_LINE);
+  size = *end;
+  return std::nullopt;
 }
 
 RunOutcome run_check(const CommandLine& line, FileSystem& files, RunPrinter& printer, OutputSink& standard_error) {
@@ -254,8 +279,7 @@
                                                of_slot ? p.subject.table : -1, of_slot ? p.subject.slot : -1);
       if (item == nullptr || !item->planned) left.push_back(p);
     }
-    std::optional<std::uint64_t> now;
-    if (file->seek_end()) now = file->tell();
+    const std::optional<std::uint64_t> now = open_file_size(*file);
     as_planned = now && only_left(find_problems(*file, *now), left);
   }
   printer.repair_plan(repair.plan, header_before, dry_run);
@@ -420,51 +444,28 @@
   return undeletion_outcome(undeletion, line, store);
 }
 
-// Opens a file for a comparison as a view run opens it, under its lock and
-// after what an interrupted deletion left is dealt with: its size taken and
-// its header loaded into its store's cache.
-std::unique_ptr<File> open_for_view(Store& store, const std::string& path, std::uint64_t& size, bool& busy,
-                                    OutputSink& standard_error) {
-  Guarded guarded = open_guarded(store.files(), path, OpenMode::ReadOnly);
-  busy = guarded.recovery == Recovery::Busy;
-  if (busy) return nullptr;
-  report_recovery(standard_error, path, guarded.recovery, guarded.rolled_back);
-  std::unique_ptr<File> handle = store.store_accept(std::move(guarded.file), std::move(guarded.reason));
-  if (!handle) return nullptr;
-  size = 0;
-  if (handle->seek_end()) size = handle->tell().value_or(0);
-  store.load_header(handle.get());
-  return handle;
-}
-
 // The exit statuses of a comparison: 0 the same, 1 different, 2 a file that
-// cannot be opened.
+// cannot be opened, is in use or does not tell its size.
 RunOutcome run_compare(const CommandLine& line, FileSystem& files, Store& store, RunPrinter& printer,
                        OutputSink& standard_error) {
   Store other(files, line.other_path);
-  std::uint64_t size_a = 0, size_b = 0;
-  bool busy = false;
-  std::unique_ptr<File> a = open_for_view(store, line.config_path, size_a, busy, standard_error);
-  std::unique_ptr<File> b = a ? open_for_view(other, line.other_path, size_b, busy, standard_error) : nullptr;
-  const auto size_of = [](const std::unique_ptr<File>& f, std::uint64_t size) {
-    return f ? std::optional<std::uint64_t>(size) : std::nullopt;
-  };
-  printer.comparing(line.config_path, size_of(a, size_a), line.other_path, size_of(b, size_b));
-  if (!a || !b) {
-    const std::string& path = a ? line.other_path : line.config_path;
-    if (busy) return in_use(path, EXIT_COMMAND_LINE);
-    return failed_to_open(path, (a ? other : store).open_failure(), EXIT_COMMAND_LINE);
-  }
-  ViewContext first{printer, store, a.get(), size_a, {}};
-  ViewContext second{printer, other, b.get(), size_b, {}};
+  const OpenedForView a = open_for_view(store, line.config_path, EXIT_COMMAND_LINE, standard_error);
+  // The second file is opened only when the first can be used.
+  OpenedForView b;
+  if (a.file) b = open_for_view(other, line.other_path, EXIT_COMMAND_LINE, standard_error);
+  printer.comparing(line.config_path, a.size, line.other_path, b.size);
+  if (!a.file) return a.failed;
+  if (!b.file) return b.failed;
+  ViewContext first{printer, store, a.file.get(), *a.size, {}};
+  ViewContext second{printer, other, b.file.get(), *b.size, {}};
   std::optional<CompareSelection> only;
   if (line.option_flags & OPT_GROUP_GIVEN) {
     const Address at = selected_address(line);
     only = CompareSelection{at.table, at.slot};
   }
   const std::uint64_t differences = compare_files(printer, first, second, only);
-  a->close();
-  b->close();
+  a.file->close();
+  b.file->close();
   return counted(differences, MessageId::NoDifferences, MessageId::Differences);
 }
 
@@ -473,8 +474,8 @@
 void announce_file(const CommandLine& line, FileSystem& files, RunPrinter& printer) {
   printer.file(line.config_path);
   std::unique_ptr<File> file = files.open(line.config_path, OpenMode::ReadOnly);
-  if (!file || !file->seek_end()) return;
-  if (const std::optional<std::uint64_t> size = file->tell()) printer.file_size(*size);
+  if (!file) return;
+  if (const std::optional<std::uint64_t> size = open_file_size(*file)) printer.file_size(*size);
   file->close();
 }
 
